The high-score tests kill saves at moments nobody chooses, so no particular step of a save is sure to be interrupted. Games saving at once are tried only where a new file can replace the old one, and nobody reads the file meanwhile. Please cover a kill after each step of both ways of saving, including the replacement of a file that holds no score. Also cover several games saving in place at once, a reader watching files being replaced, and a new best in a game killed right after the frame that made it. A best score lost this way cannot be recovered.

What I want to pin down is that a save interrupted anywhere leaves a usable score. `ScoreFileSteps` was made for this: its `Done` callback runs after each step that got through, and the header says that tests use it to stop a save half-way. So far the flush-order test uses it only to record the order of the steps and the contents of the file after each one. No save is actually ended at a named step.

The existing kills go through `KillDuringSaves`, which checks after each kill that the score has not fallen below `floor`. Those kills probably land wherever a timer puts them. The time between writing the digits in place and cutting the file is short, so a run may miss it completely and still pass. The loop is still worth keeping, because it can hit moments between the steps. Beside it I want kills whose position is certain.

The simplest certain kill is a child process that raises SIGKILL on itself from `Done`. The step has then finished, nothing after it has run, and no timing is involved. Throwing an exception from the callback would be the obvious alternative, but unwinding would run destructors that might close or remove things. A killed process gets no such chance, so only the signal shows what a real kill leaves behind.

To kill after each step I need the list of steps for each way of saving. That list already stands inside the flush-order test, as a local `Case` with the folder mode, the `SaveStep` sequence and `OldUntil`. Copying it would leave two tables to keep in agreement, so I move it to the top of the file as `SaveWay`, returned by `SaveWays()`. The flush-order test then loops over the same two entries, and its body can keep the name `c` and the same members.

While I am there, the meaning of `OldUntil` deserves a full check. Today the test asserts that the contents are "100" for the first `OldUntil` steps and says nothing about the later ones until the final "250". In the replacing way that is two steps, and in place it is none, so the in-place contents between steps are recorded and never compared. I add the other half: after every later step the contents parse as 250. I compare the parsed value and not the bytes, because a blank may follow the digits before the cut.

The step-by-step kill test starts from "-1000000" and saves 250. In the replacing way, a kill after `TemporaryWritten` or `TemporaryFlushed` must leave -1000000, and a kill after `Replaced` must leave 250. In place, the digits and a blank go over the start of the old contents, so a kill after `InPlaceWritten` leaves "250 0000", whose first word is 250. All four in-place steps therefore expect 250, which is what an `OldUntil` of 0 says.

A surviving value is only half of it, because the next game must be able to save as well. After each kill I save 300 and expect 300 back, exactly "300" in the file and a single entry in the folder. This covers a temporary file left behind and an uncut tail in place. It also covers the advisory lock that the header describes: a lock that outlived its owner would make this save wait or fail.

A file that holds no score needs its own case, since its old bytes must survive too. The header promises that such a file is first kept under its name with ".bad". I do not want the test to depend on whether that is done by a link or a rename, nor on when it happens relative to the temporary file. So after the kill I ask only that "abc 123" is found under one of the two names. After the next save I require "600" in the file and "abc 123" in the ".bad" file.

The random kills gain a small check as well. Today only the replacing test makes a further save of 0 after its kills, and it ignores the result. I move that save to the end of `KillDuringSaves`, so the in-place run gets it too, and compare the returned value and the bytes with `floor`. For example, a last kill between the write and the cut may leave "124 " in place. The present lines accept that and stop there, whereas the new ones expect the following save to leave exactly "124".

For games saving at once, `SaveTogether` puts its file straight into a fresh `TempDir`, so only the replacing way is exercised. In place there is no rename to hide an overlap: two unserialised writers could mix their digits or put back a lower score. I run the same load over both entries of `SaveWays()`, with the same expectations. Every save succeeds, the file ends with the last game's best, and the folder holds one entry. With two games the final contents are "2059" in either way.

To let a reader run beside the games, I split the starting of the children from the waiting for them. `StartGames` fills a vector through a reference and returns nothing, because `ASSERT_GE` can only be used in a function returning void. `Saves` moves to namespace scope, because the start, the final comparison and the reader all need it. `ExpectAllSaved` keeps the existing wait and exit-status check as they are.

The reader looks only at the replacing way. There the header promises that the new file takes the old one's place in one step, so a plain read sees one whole file or the other. In place, a read that overlaps a write depends on how the file system orders the two, and a test relying on that could fail at random. The reader stops once it sees the best score, with a limit of 60 seconds. If it sees something wrong it breaks out, but the children are still waited for.

The last case goes through the game itself. `SaveNewBest` is declared as the save that makes a crash or a kill before the exit harmless, and the existing test checks the file while the process lives on. I build a game with "100" stored, put it one play step before the game-over screen's first frame with a score of 548, and fork. The child runs one `PlayStep` and kills itself. The parent then expects "548" in the file, while its own `GrandBest` is still 100, which shows that the child made the save.

Two practical points remain. The in-place cases set the folder to mode 0555, so each sets it back to 0755 before the temporary folder is removed; otherwise an ordinary user could not delete it. The child processes always end by the signal or by `_exit`, so a child never carries on with the rest of the test program. The parent checks that the signal was SIGKILL, so a step that is never reached shows up as a failure instead of passing as an ordinary save.

@@ -1,6 +1,7 @@
 // "hisc.txt" under attack and under load: links planted by others, files
-// that are not files, files that hold no score, saves killed half-way and
-// several games saving into one folder at once.
+// that are not files, files that hold no score, saves killed at random
+// moments and at each of their steps, and several games saving into one
+// folder at once, with and without a reader beside them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +17,9 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "screens/game_over.h"
 #include "shell/errors.h"
@@ -38,6 +41,36 @@
 using testing::Put;
 using testing::ReadScore;
 using testing::WriteScore;
+
+using platform::posix::SaveStep;
+
+// The two ways of saving, which the folder's mode decides between.
+struct SaveWay {
+  const char* Name;
+  fs::perms FolderMode;
+  std::vector<SaveStep> Steps;
+  std::size_t OldUntil;  // steps after which the file still reads as the old value
+};
+
+std::vector<SaveWay> SaveWays() {
+  return {SaveWay{"a new file replaces the old",
+                  fs::perms(0755),
+                  {SaveStep::TemporaryWritten, SaveStep::TemporaryFlushed, SaveStep::Replaced},
+                  2},
+          SaveWay{"in place",
+                  fs::perms(0555),
+                  {SaveStep::InPlaceWritten, SaveStep::InPlaceFlushed, SaveStep::InPlaceCut,
+                   SaveStep::InPlaceCutFlushed},
+                  0}};
+}
+
+// Waits for a process that kills itself at a moment the test chose.
+void ExpectKilled(::pid_t child) {
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it never came to that moment";
+}
 
 // Links: whose they are and where they sit decide whether they are followed.
 struct LinkCase {
@@ -163,25 +196,11 @@
 }
 
 // Each way of saving flushes the new value before the step that makes it
-// the file's, counted through the save's steps; until then the file holds
-// the old value.
+// the file's, counted through the save's steps; after the first OldUntil
+// of them the file holds the old value, after the others it reads as the
+// new one.
 TEST(HighScoreFiles, TheNewValueIsFlushedBeforeItTakesThePlaceOfTheOld) {
-  using platform::posix::SaveStep;
-  struct Case {
-    const char* Name;
-    fs::perms FolderMode;
-    std::vector<SaveStep> Steps;
-    std::size_t OldUntil;  // steps after which the file still reads as the old value
-  };
-  for (const Case& c :
-       {Case{"a new file replaces the old",
-             fs::perms(0755),
-             {SaveStep::TemporaryWritten, SaveStep::TemporaryFlushed, SaveStep::Replaced},
-             2},
-        Case{"in place",
-             fs::perms(0555),
-             {SaveStep::InPlaceWritten, SaveStep::InPlaceFlushed, SaveStep::InPlaceCut, SaveStep::InPlaceCutFlushed},
-             0}}) {
+  for (const SaveWay& c : SaveWays()) {
     testing::TempDir dir;
     const fs::path folder = dir.Path() / "scores";
     fs::create_directory(folder);
@@ -198,6 +217,9 @@
     EXPECT_EQ(WriteScore(file, 250, watch), 250) << c.Name;
     EXPECT_EQ(steps, c.Steps) << c.Name;
     for (std::size_t i = 0; i < c.OldUntil && i < contents.size(); ++i) EXPECT_EQ(contents[i], "100") << c.Name;
+    for (std::size_t i = c.OldUntil; i < contents.size(); ++i) {
+      EXPECT_EQ(shell::ParseHighScore(contents[i]), 250) << c.Name << ": " << contents[i];
+    }
     EXPECT_EQ(Contents(file), "250") << c.Name;
     fs::permissions(folder, fs::perms(0755));
   }
@@ -361,14 +383,17 @@
     ASSERT_GE(now, floor) << "kill " << i;
     floor = now;
   }
+  // The next save brings nothing better, but it tidies up after the last
+  // kill: the file holds the digits of the best score and nothing else.
+  EXPECT_EQ(WriteScore(file, 0), floor);
+  EXPECT_EQ(Contents(file), std::to_string(floor));
 }
 
 TEST(HighScoreKill, ThreeHundredKillsThroughTheTemporaryFileLoseNothing) {
   testing::TempDir dir;
   Put(dir.Path() / "hisc.txt", "1");
   KillDuringSaves(dir.Path() / "hisc.txt", 300);
-  // What the killed saves left behind goes with the next save.
-  WriteScore(dir.Path() / "hisc.txt", 0);
+  // What the killed saves left behind went with the save after them.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
@@ -383,14 +408,67 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
-// Games saving into one folder at once: every save succeeds and the file
-// ends with the best score of any of them.
-void SaveTogether(int games) {
-  testing::TempDir dir;
-  const fs::path file = dir.Path() / "hisc.txt";
-  Put(file, "0");
-  constexpr int Saves = 60;
-  std::vector<::pid_t> children;
+// A save in a process of its own, which dies as soon as `last` is through.
+void SaveKilledAfter(const fs::path& file, std::int32_t value, SaveStep last) {
+  const ::pid_t child = ::fork();
+  if (child == 0) {
+    platform::posix::ScoreFileSteps steps;
+    steps.Done = [last](SaveStep step) {
+      if (step == last) ::raise(SIGKILL);
+    };
+    ErrorOf([&] { WriteScore(file, value, steps); });
+    ::_exit(1);
+  }
+  ExpectKilled(child);
+}
+
+// Kills at random moments may miss a short step; here a save dies right
+// after each one. The file reads as the old value or the new one, as the
+// step says, and the next save is neither held up nor left with remains.
+TEST(HighScoreKill, AKillAfterEachStepLeavesTheValueOfThatStep) {
+  for (const SaveWay& way : SaveWays()) {
+    for (std::size_t i = 0; i < way.Steps.size(); ++i) {
+      SCOPED_TRACE(std::string(way.Name) + ", killed after step " + std::to_string(i + 1));
+      testing::TempDir dir;
+      const fs::path folder = dir.Path() / "scores";
+      fs::create_directory(folder);
+      const fs::path file = folder / "hisc.txt";
+      Put(file, "-1000000");
+      fs::permissions(folder, way.FolderMode);
+      SaveKilledAfter(file, 250, way.Steps[i]);
+      EXPECT_EQ(ReadScore(file), i < way.OldUntil ? -1000000 : 250);
+      EXPECT_EQ(WriteScore(file, 300), 300);
+      EXPECT_EQ(Contents(file), "300");
+      fs::permissions(folder, fs::perms(0755));
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+  }
+}
+
+// The bytes of a file without a score are there under one name or the
+// other wherever the save dies, and the next save still keeps them.
+TEST(HighScoreKill, AKillWhileAFileWithoutAScoreIsReplacedLosesNoneOfIt) {
+  const std::string notes = "abc 123";
+  const SaveWay way = SaveWays().front();
+  for (const SaveStep last : way.Steps) {
+    SCOPED_TRACE(static_cast<int>(last));
+    testing::TempDir dir;
+    const fs::path file = dir.Path() / "hisc.txt";
+    const fs::path bad = dir.Path() / "hisc.txt.bad";
+    Put(file, notes);
+    SaveKilledAfter(file, 548, last);
+    EXPECT_TRUE(Contents(file) == notes || Contents(bad) == notes);
+    EXPECT_EQ(WriteScore(file, 600), 600);
+    EXPECT_EQ(Contents(file), "600");
+    EXPECT_EQ(Contents(bad), notes);
+  }
+}
+
+// Games saving into one folder at once, each in a process of its own that
+// ends with the number of its failed saves.
+constexpr int Saves = 60;  // of each game
+
+void StartGames(const fs::path& file, int games, std::vector<::pid_t>& children) {
   for (int g = 0; g < games; ++g) {
     const ::pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -409,13 +487,59 @@
     }
     children.push_back(child);
   }
+}
+
+void ExpectAllSaved(const std::vector<::pid_t>& children) {
   for (const ::pid_t child : children) {
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed saves: " << WEXITSTATUS(status);
   }
-  EXPECT_EQ(Contents(file), std::to_string(games * 1000 + Saves - 1));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+// A new file takes the old one's place in one step: whoever reads while
+// games save finds a whole score every time, never below the one before.
+TEST(HighScoreTogether, AReaderFindsWholeScoresThatNeverFall) {
+  constexpr int Games = 2;
+  constexpr std::int32_t Best = Games * 1000 + Saves - 1;
+  testing::TempDir dir;
+  const fs::path file = dir.Path() / "hisc.txt";
+  Put(file, "0");
+  std::vector<::pid_t> children;
+  StartGames(file, Games, children);
+  const auto start = Clock::now();
+  std::int32_t last = 0;
+  while (last < Best && Clock::now() - start < std::chrono::seconds(60)) {
+    const std::string bytes = Contents(file);
+    std::int32_t now = 0;
+    const bool whole = !bytes.empty() && !ErrorOf([&] { now = shell::ParseHighScore(bytes); });
+    EXPECT_TRUE(whole) << "read: " << bytes;
+    EXPECT_GE(now, last);
+    if (!whole || now < last) break;  // the games are waited for all the same
+    last = now;
+  }
+  ExpectAllSaved(children);
+  EXPECT_EQ(Contents(file), std::to_string(Best));
+}
+
+// In either way of saving every save succeeds and the file ends with the
+// best score of any game.
+void SaveTogether(int games) {
+  for (const SaveWay& way : SaveWays()) {
+    SCOPED_TRACE(way.Name);
+    testing::TempDir dir;
+    const fs::path folder = dir.Path() / "scores";
+    fs::create_directory(folder);
+    const fs::path file = folder / "hisc.txt";
+    Put(file, "0");
+    fs::permissions(folder, way.FolderMode);
+    std::vector<::pid_t> children;
+    StartGames(file, games, children);
+    ExpectAllSaved(children);
+    EXPECT_EQ(Contents(file), std::to_string(games * 1000 + Saves - 1));
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(HighScoreTogether, TwoGamesSavingAtOnce) { SaveTogether(2); }
@@ -516,5 +640,31 @@
   }
 }
 
+// The same save in a game that never comes to its exit: it is killed right
+// after the game-over screen's first frame, and the new best is kept.
+TEST(HighScoreGame, ANewBestOutlivesAGameKilledAfterThatFrame) {
+  for (const SaveWay& way : SaveWays()) {
+    SCOPED_TRACE(way.Name);
+    testing::HeadlessGame game({.HighScore = "100"});
+    fs::permissions(game.Folder.Path(), way.FolderMode);
+    core::GameVariables& g = game.Game();
+    g.GameState = core::gsPlay;
+    g.Score = 548;
+    g.Mode = 1;
+    g.Ticks = 0;
+    g.GameOverTicks = 60;
+    const ::pid_t child = ::fork();
+    if (child == 0) {
+      game.Form->PlayStep(16);
+      ::raise(SIGKILL);
+      ::_exit(1);
+    }
+    ExpectKilled(child);
+    EXPECT_EQ(Contents(game.Scores.Path()), "548");
+    EXPECT_EQ(g.GrandBest, 100) << "the killed game made the save, not this one";
+    fs::permissions(game.Folder.Path(), fs::perms(0755));
+  }
+}
+
 }  // namespace
 }  // namespace kirruvat
